The drawing tests for text mostly exercise the plain form. For the scaled and rotated forms, nobody checks their empty text, an empty draw area, a deleted handle in their 8-bit calls, or a partial unit count. A mistake that affects only one of these forms would therefore go unnoticed.

Please hold the plain, scaled and rotated calls, UTF-16 and 8-bit, to the same rules. Also cover the edge colour and text direction in the 8-bit calls, the draw-call count of the 8-bit and default-font calls, and rotated text under the mask. Keep all existing checks at least as strict.

The public text calls come as a small grid: plain, scaled and rotated, each as a UTF-16 call and an 8-bit call, plus two calls for the default font. The font header states the rules once for all of them. Drawing gives 0, also when there is nothing to draw, and -1 for an invalid handle. The tests should follow that shape, but at the moment they sample the grid unevenly.

The test for nothing to draw shows this clearly. It passes an empty string to `Font_DrawString`, and it passes a length of 0, a null text and an area without columns to `Font_DrawStringWide`. No scaled or rotated call appears there at all. If `Font_DrawStringRotatedWide` returned -1 for an empty text, that test would still pass.

The deleted-handle test covers the three UTF-16 calls, but only `Font_DrawString` among the 8-bit ones. It also counts the log lines of the scaled and rotated calls together, as `before + 3`. If one of them logged twice and the other not at all, the total would be the same. A count taken around each UTF-16 call closes that hole and names the form that fails.

The picture comparison has a subtler weakness. The scaled comparison uses rates 1.0 and 1.0, and the rotated one uses those rates with the centre 4, 4. Suppose `Font_DrawStringScaled` passes its two rates on in the wrong order. With 1.0 and 1.0 the swap changes nothing, so both pictures agree. With 1.5 and 2.0 the 8-bit text becomes wider and lower than the UTF-16 text, and the comparison fails. The same holds for a swapped centre once its coordinates are 12 and 4.

I don't want to replace the existing values, because a rate of exactly 1.0 is a case worth keeping. So those comparisons stay as they are, and I only demand that the scaled and rotated references contain ink, since two blank screens would also compare equal. The text there is the same six characters for which the plain picture already has to show more than 50 pixels, so the same bound is reasonable.

For the rest I want one table with the three forms, each holding its UTF-16 call and its 8-bit call as function pointers. Position, rates, centre and angle are fixed in the table, and a test chooses only the text, handle, edge colour and direction. The alternative is to write out six calls in every test. The argument orders differ, though, with the rotated calls taking the text last, and that repetition is how the gaps arise in the first place. A parameterised test suite would also work, but a loop with `SCOPED_TRACE` is already the idiom in the mask test and needs no new kind of fixture.

With the table, the test for nothing to draw loops over all six calls for empty text, and over the UTF-16 ones for length 0. The null text stays with the plain UTF-16 call. The header's phrase about no text probably covers null everywhere, but I would rather not pin down null for the 8-bit calls on a guess. Besides the area from 20 to 20 horizontally, I add one from 20 to 20 vertically, because the header of the draw area says that a missing width or a missing height makes every draw return 0.

The draw-call test now makes three calls and expects 3 at the end. I want the counter checked after each call instead, so a form that counts twice can't hide behind one that doesn't count. Six calls with a handle and two with the default font give 8. The 8-bit and default calls probably end in the same drawing path as the UTF-16 ones, so one count per text is the right expectation. Empty texts and an area without columns must then leave the counter at 8.

For a deleted handle I keep the distinction the present comment makes. The 8-bit call fails already on the handle's code page, so I demand only its -1 and no particular number of log lines. Requiring one line there would pin down something no present check promises. After all six calls the screen must still be blank, which follows from the failure.

The unit count deserves a test of its own. The header says it is a number of UTF-16 units, negative for the whole text, and the present checks on these calls pass mainly -1 or 0. With u"ABCD" and a count of 2, the picture has to equal that of u"AB" drawn whole. A count of 4, or of -7, has to give the whole picture. Two guards go with it: the picture of u"AB" must contain ink, and it must differ from the picture of u"ABCD". Otherwise a call that ignored its count could pass.

The 8-bit calls also forward an edge colour and a direction, and the comparisons between the UTF-16 and 8-bit calls leave both at 0. A forwarding call that dropped either would go unnoticed. I use an edged font, the edge colour 0xFF0000 and direction 1, and compare the 8-bit picture with the UTF-16 one. Before that, the reference must differ both from the same text with a black edge and from the same text drawn horizontally, so each argument demonstrably matters. The font is set to code page 932 first, because the text contains Japanese characters.

Under the mask, rotated text follows a different rule from the other forms, so it needs its own cases there. One simply turns edged text inside the screen. The other starts at x 160, right of an area that ends at 151, and turns by half a circle, so the text runs left and back into the area. Plain text starting at x 151 leaves no pixels, whereas this rotated text has to leave some. I also add an 8-bit case and a default-font case, so the bracket is exercised through those calls too.

The new tests need a picture of one draw on a cleared screen several times each. A small helper in the fixture clears the screen, expects the call to return 0 and gives back the pixels. The older comparison test keeps its explicit steps, because its `ASSERT_EQ` stops at the first failing draw and I see no reason to weaken that.

What a failure should tell the reader is which form broke and under which rule. The form's name in the trace and one test per rule give exactly that, and a fourth form later needs only one more table entry. No library code changes, because every expectation comes from the documented behaviour or from a check that already exists for a sibling call. The comment at the top has to mention the new subjects, and the one above the mask test has to explain why rotated text may start outside the area.

@@ -1,6 +1,7 @@
 // The public drawing calls: nothing to draw gives 0, an invalid handle -1
 // with one log line per call, the UTF-16, 8-bit and default-font forms
-// draw the same pixels, the default form keeps its call record, text under
+// draw the same pixels, the 8-bit forms pass on edge colour and direction,
+// a unit count cuts the text, the default form keeps its call record, text under
 // the mask draws what it draws without, and the rectangle the mask
 // brackets.
 
@@ -29,6 +30,39 @@
 // them back. The last test needs no font or screen, as it checks only the arithmetic of
 // Font_DrawBracketRect.
 const char16_t* const kBadHandleLine = u"フォントハンドル値が異常です\n";
+
+// The three ways to draw with a font handle, each as its UTF-16 and its 8-bit call, so a test can
+// hold all six calls to one rule. The two rates differ, and so do the two centre coordinates, so
+// an 8-bit call that swapped them would draw another picture than its UTF-16 call.
+struct TextForm {
+  const char* name;
+  int (*wide)(const char16_t* text, int units, int handle, std::uint32_t edgeColor, int vertical);
+  int (*narrow)(const char* text, int handle, std::uint32_t edgeColor, int vertical);
+};
+const TextForm kTextForms[] = {
+    {"plain",
+     [](const char16_t* text, int units, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawStringWide(40, 10, text, units, kWhite, handle, edgeColor, vertical);
+     },
+     [](const char* text, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawString(40, 10, text, kWhite, handle, edgeColor, vertical);
+     }},
+    {"scaled",
+     [](const char16_t* text, int units, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawStringScaledWide(40.0f, 10.0f, 1.5, 2.0, text, units, kWhite, handle, edgeColor, vertical);
+     },
+     [](const char* text, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawStringScaled(40.0f, 10.0f, 1.5, 2.0, text, kWhite, handle, edgeColor, vertical);
+     }},
+    {"rotated",
+     [](const char16_t* text, int units, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawStringRotatedWide(60, 50, 1.5, 1.25, 12, 4, 0.4, kWhite, handle, edgeColor, vertical, text,
+                                         units);
+     },
+     [](const char* text, int handle, std::uint32_t edgeColor, int vertical) {
+       return Font_DrawStringRotated(60, 50, 1.5, 1.25, 12, 4, 0.4, kWhite, handle, edgeColor, vertical, text);
+     }},
+};
 
 class TextDrawTest : public font_test::SoftwareTextTest {
  protected:
@@ -42,48 +76,80 @@
       ++n;
     return n;
   }
+  // The screen after one draw onto a cleared one; the draw has to succeed.
+  static std::vector<std::uint32_t> Picture(const std::function<int()>& draw) {
+    ClearScreen();
+    EXPECT_EQ(draw(), 0);
+    return Pixels();
+  }
 };
 
 TEST_F(TextDrawTest, NothingToDrawGivesZeroAndDrawsNothing) {
   const int handle = MakeFont(0);
-  EXPECT_EQ(Font_DrawString(10, 10, "", kWhite, handle, 0, 0), 0);
-  // A length of 0 is an empty text here, while Font_MeasureStringWide takes 0 as the text up to
-  // its limit. -1 reads to the terminator.
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", 0, kWhite, handle, 0, 0), 0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.wide(u"", -1, handle, 0, 0), 0);
+    // A length of 0 is an empty text here, while Font_MeasureStringWide takes 0 as the text up to
+    // its limit. -1 reads to the terminator.
+    EXPECT_EQ(form.wide(u"AB", 0, handle, 0, 0), 0);
+    EXPECT_EQ(form.narrow("", handle, 0, 0), 0);
+  }
   EXPECT_EQ(Font_DrawStringWide(10, 10, nullptr, -1, kWhite, handle, 0, 0), 0);
-  // Left and right are both 20, and right is exclusive, so the area has no columns and valid text
-  // still gives 0 instead of an error.
+  EXPECT_EQ(Font_DrawStringDefault(10, 10, "", kWhite, 0), 0);
+  EXPECT_EQ(Font_DrawFormatDefault(10, 10, kWhite, "%s", ""), 0);
+  // Right and bottom are exclusive, so the first area has no columns and the second no rows, and
+  // valid text still gives 0 instead of an error.
+  for (const win32::RECT& area : {win32::RECT{20, 20, 20, 60}, win32::RECT{20, 20, 60, 20}}) {
+    ASSERT_EQ(Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom), 0);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.wide(u"AB", -1, handle, 0, 0), 0);
+      EXPECT_EQ(form.narrow("AB", handle, 0, 0), 0);
+    }
+  }
+  EXPECT_EQ(CountNonZero(Pixels()), 0);
+}
+
+TEST_F(TextDrawTest, EachTextDrawnOnTheSoftwarePathCountsOneDrawCallOfTheFrame) {
+  const int handle = MakeFont(0);
+  g_GraphicsState.frameDrawCalls = 0;
+  // One for each text and not for each glyph: a call with two characters adds 1, not 2.
+  int texts = 0;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.wide(u"AB", -1, handle, 0, 0), 0);
+    EXPECT_EQ(g_GraphicsState.frameDrawCalls, ++texts);
+    EXPECT_EQ(form.narrow("AB", handle, 0, 0), 0);
+    EXPECT_EQ(g_GraphicsState.frameDrawCalls, ++texts);
+  }
+  EXPECT_EQ(Font_DrawStringDefault(10, 80, "AB", kWhite, 0), 0);
+  EXPECT_EQ(Font_DrawFormatDefault(10, 80, kWhite, "A%s", "B"), 0);
+  EXPECT_EQ(g_GraphicsState.frameDrawCalls, 8);
+  // Nothing to draw, or nowhere to draw it, is no draw call.
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(form.wide(u"", -1, handle, 0, 0), 0);
+    EXPECT_EQ(form.narrow("", handle, 0, 0), 0);
+  }
   ASSERT_EQ(Graphics_DrawArea_Apply(20, 20, 20, 60), 0);
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), 0);
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(form.wide(u"AB", -1, handle, 0, 0), 0);
+    EXPECT_EQ(form.narrow("AB", handle, 0, 0), 0);
+  }
+  EXPECT_EQ(g_GraphicsState.frameDrawCalls, 8);
+}
+
+TEST_F(TextDrawTest, ADeletedHandleLogsOncePerCallAndFails) {
+  const int handle = MakeFont(0);
+  ASSERT_EQ(Font_DeleteHandle(handle), 0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const int before = BadHandleLines();
+    EXPECT_EQ(form.wide(u"AB", -1, handle, 0, 0), -1);
+    EXPECT_EQ(BadHandleLines(), before + 1);
+    // The 8-bit form fails already on the handle's code page, so no number of lines is demanded.
+    EXPECT_EQ(form.narrow("AB", handle, 0, 0), -1);
+  }
   EXPECT_EQ(CountNonZero(Pixels()), 0);
-}
-
-TEST_F(TextDrawTest, EachTextDrawnOnTheSoftwarePathCountsOneDrawCallOfTheFrame) {
-  const int handle = MakeFont(0);
-  g_GraphicsState.frameDrawCalls = 0;
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), 0);
-  EXPECT_EQ(Font_DrawStringScaledWide(10, 30, 2, 2, u"AB", -1, kWhite, handle, 0, 0), 0);
-  EXPECT_EQ(Font_DrawStringRotatedWide(60, 60, 1, 1, 0, 0, 1, kWhite, handle, 0, 0, u"AB", -1), 0);
-  // One for each text and not for each glyph: three calls of two characters make 3, not 6.
-  EXPECT_EQ(g_GraphicsState.frameDrawCalls, 3);
-  // Nothing to draw, or nowhere to draw it, is no draw call.
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"", -1, kWhite, handle, 0, 0), 0);
-  ASSERT_EQ(Graphics_DrawArea_Apply(20, 20, 20, 60), 0);
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), 0);
-  EXPECT_EQ(g_GraphicsState.frameDrawCalls, 3);
-}
-
-TEST_F(TextDrawTest, ADeletedHandleLogsOncePerCallAndFails) {
-  const int handle = MakeFont(0);
-  ASSERT_EQ(Font_DeleteHandle(handle), 0);
-  const int before = BadHandleLines();
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(BadHandleLines(), before + 1);
-  EXPECT_EQ(Font_DrawStringScaledWide(10, 10, 2, 2, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(Font_DrawStringRotatedWide(10, 10, 1, 1, 0, 0, 1, kWhite, handle, 0, 0, u"AB", -1), -1);
-  EXPECT_EQ(BadHandleLines(), before + 3);
-  // The 8-bit form fails already on the handle's code page.
-  EXPECT_EQ(Font_DrawString(10, 10, "AB", kWhite, handle, 0, 0), -1);
 }
 
 TEST_F(TextDrawTest, WideNarrowAndDefaultFormsDrawTheSamePixels) {
@@ -103,12 +169,14 @@
   // pixels between plain and scaled drawing at rate 1.0 are not demanded.
   ASSERT_EQ(Font_DrawStringScaled(10.0f, 20.0f, 1.0, 1.0, "日本語ABC", kWhite, handle, 0, 0), 0);
   const auto scaledNarrow = Pixels();
+  EXPECT_GT(CountNonZero(scaledNarrow), 50);
   ClearScreen();
   ASSERT_EQ(Font_DrawStringScaledWide(10.0f, 20.0f, 1.0, 1.0, u"日本語ABC", -1, kWhite, handle, 0, 0), 0);
   EXPECT_EQ(Pixels(), scaledNarrow);
   ClearScreen();
   ASSERT_EQ(Font_DrawStringRotated(40, 40, 1.0, 1.0, 4, 4, 0.3, kWhite, handle, 0, 0, "日本語ABC"), 0);
   const auto rotatedNarrow = Pixels();
+  EXPECT_GT(CountNonZero(rotatedNarrow), 50);
   ClearScreen();
   ASSERT_EQ(Font_DrawStringRotatedWide(40, 40, 1.0, 1.0, 4, 4, 0.3, kWhite, handle, 0, 0, u"日本語ABC", -1), 0);
   EXPECT_EQ(Pixels(), rotatedNarrow);
@@ -126,6 +194,37 @@
   // The format expands to "ABC", the text of the reference.
   ASSERT_EQ(Font_DrawFormatDefault(10, 20, kWhite, "A%sC", "B"), 0);
   EXPECT_EQ(Pixels(), viaMinusTwo);
+}
+
+TEST_F(TextDrawTest, The8BitFormsPassTheEdgeColourAndTheDirectionOn) {
+  const int edged = MakeFont(kFontTypeEdgeBit, 16, 2);
+  ASSERT_EQ(Font_SetHandleCodePage(932, edged), 0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const auto wide = Picture([&] { return form.wide(u"日本A", -1, edged, 0xFF0000, 1); });
+    EXPECT_GT(CountNonZero(wide), 0);
+    // The reference has to depend on each of the two arguments, or an 8-bit form that drops one
+    // would draw the same.
+    EXPECT_NE(Picture([&] { return form.wide(u"日本A", -1, edged, 0, 1); }), wide);
+    EXPECT_NE(Picture([&] { return form.wide(u"日本A", -1, edged, 0xFF0000, 0); }), wide);
+    EXPECT_EQ(Picture([&] { return form.narrow("日本A", edged, 0xFF0000, 1); }), wide);
+  }
+}
+
+TEST_F(TextDrawTest, AUnitCountCutsTheTextAndANegativeOneTakesAllOfIt) {
+  const int handle = MakeFont(0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const auto whole = Picture([&] { return form.wide(u"ABCD", -1, handle, 0, 0); });
+    const auto firstTwo = Picture([&] { return form.wide(u"AB", -1, handle, 0, 0); });
+    // Keeps the comparisons below from passing on blank pictures or with an ignored count.
+    EXPECT_GT(CountNonZero(firstTwo), 0);
+    EXPECT_NE(firstTwo, whole);
+    EXPECT_EQ(Picture([&] { return form.wide(u"ABCD", 2, handle, 0, 0); }), firstTwo);
+    EXPECT_EQ(Picture([&] { return form.wide(u"ABCD", 4, handle, 0, 0); }), whole);
+    // Every negative count means the whole text, not only -1.
+    EXPECT_EQ(Picture([&] { return form.wide(u"ABCD", -7, handle, 0, 0); }), whole);
+  }
 }
 
 TEST_F(TextDrawTest, TheDefaultFormKeepsItsCallRecord) {
@@ -160,7 +259,8 @@
 // without the mask, where the text reaches past its line's band (an edge
 // under a descender, a second line, the accents of scaled text) and where
 // it starts at the draw area's edges, or at its right edge, where the
-// bracket ends the draw (nothing of it lies inside).
+// bracket ends the draw (nothing of it lies inside). Rotated text is not
+// ended there: it may start right of the area and turn back into it.
 TEST_F(TextDrawTest, UnderTheMaskTextDrawsEveryPixelItDrawsWithout) {
   const int edged = MakeFont(kFontTypeAntialiasBit | kFontTypeEdgeBit, 16, 3, 1);
   const int smooth = MakeFont(kFontTypeAntialiasBit);
@@ -192,6 +292,13 @@
        [&] { return Font_DrawStringWide(140, 4, u"引く", -1, kWhite, edged, 0xFF0000, 1); }},
       {"scaled across the right edge", narrowed,
        [&] { return Font_DrawStringScaledWide(140.5f, 8, 1.5, 2.0, u"ÅÇ", -1, kWhite, smooth, 0xFF0000, 0); }},
+      {"rotated, edged", screen,
+       [&] { return Font_DrawStringRotatedWide(60, 60, 1.5, 1.25, 12, 4, 0.7, kWhite, edged, 0xFF0000, 0, u"jgyp", -1); }},
+      // Half a turn about the text's left end: it runs from x 160 to the left, into the area.
+      {"rotated from beyond the right edge", narrowed,
+       [&] { return Font_DrawStringRotatedWide(160, 60, 1, 1, 0, 8, 3.14159, kWhite, edged, 0xFF0000, 0, u"jgyp", -1); }},
+      {"8-bit, edged", screen, [&] { return Font_DrawString(6, 8, "jgyp|_", kWhite, edged, 0xFF0000, 0); }},
+      {"default font", screen, [&] { return Font_DrawStringDefault(6, 8, "jgyp|_", kWhite, 0); }},
   };
   const int savedEnabled = g_MaskState.enabled;
   for (const auto& c : cases) {
